The benchmark tests pass for benchmarks that are plainly wrong. The table that claims to check each band edge has no average on or near 25 for FPSCOUNTER1, and for most edges it never tries a rate just above. The second-run test would accept a level name that is written once and never again, and the pause test would accept a run that dies when the game is paused. Please make the tests catch these mistakes, and have a run that never ends reported as exactly that. All existing checks must stay, and the benchmark itself must not change.

The test named PicksTheLevelOfEachBandEdgeAndWritesItsThreeKeys promises more than its rows deliver. For FPSCOUNTER1 the averages are 30, 35, 246/7 (about 35.14) and 15, and the levels expected for them are 3, 3, 4 and 1. Level 2 is never expected for that variant, although its row in the benchmark's table has a middle edge of 25. The FPSCOUNTER rows have 50 and 50.5 around the top edge, but only the exact values 30 and 15 at the two lower edges.

The consequence is easy to show with values. Suppose the middle edge of FPSCOUNTER1 were 20 instead of 25. The averages 30 and 35 would still give level 3, 35.14 would still give level 4 and 15 would still give level 1, so every present row would pass. Similarly, if the lowest edge of FPSCOUNTER were 29 instead of 15, an average of 30 would still be level 2 and an average of 15 would still be level 1.

The remedy that fits the table is a pair of averages for each edge: one exactly on it, which belongs to the lower level, and one slightly above it, which belongs to the next. The deltas already in use are powers of two, so run times add up exactly. For FPSCOUNTER1 at 1/16 s, seven seconds are 112 frames. With 63 instant frames the average is 175 / 7 = 25, which must be level 2, and with 64 it is 176 / 7, about 25.14, which must be level 3. With a middle edge of 20, the row at 25 would get level 3 and fail.

The other new rows follow the same arithmetic. FPSCOUNTER at 1/16 s runs 160 frames, so 141 instant frames give 301 / 10 = 30.1 and level 3. At 1/8 s it runs 80 frames, so 71 instant frames give 15.1 and level 2. FPSCOUNTER1 at 1/8 s runs 56 frames, and 50 instant ones give 106 / 7, about 15.14, and level 2. These averages are far enough above their edges that 32-bit rounding cannot push them back. I write the edges into the rows as plain numbers and do not derive them from kBenchmarkRows, because a test that reads its expectations from the table it checks would follow any mistake in that table.

The second weakness is in the repeated run. The present test reaches the top in its first run, drops to level 3 in its second, and expects the label to keep the top name. That is the intended rule, but a benchmark that writes the name after its first run and never again would satisfy it just as well. What is missing is the opposite case, where the top has not been reached and the name therefore has to follow each result.

I cover that with three runs in one world. The first, at 1/32 s, averages 320 / 10 = 32 and gives level 3. A run ends one frame after its countdown reaches zero, so 321 frames and 10.03125 s are behind it when the second run starts. The second, at 1/8 s, reaches 401 frames in 20.03125 s, about 20.02, which is level 2. The third, at 1/128 s, reaches 1682 frames in 30.15625 s, about 55.8, which is level 4. A name that is written only once fails at the second run, because the label would still hold the third name where the second is expected.

I choose averages well inside their bands here, unlike in the table. The closing frame of each run makes the later sums slightly awkward, and this test is about the name, not about the edges. Checking the stored level beside the label at each step also separates the two possible faults: if the key is right and the label is wrong, the fault is in showing the name and not in choosing the level.

The pause test stops too early. It runs one frame of half a second, sets the speed factor to 0, runs a hundred frames and checks that the clock shows 00:10 and the panel is off. A benchmark that gives up its run on a pause leaves exactly the same picture. Standing still only means something if the run then continues from where it stopped.

So I set the speed factor back to 1 and let the run finish. It has 9.5 s left, and 19 frames of half a second bring that to zero, where the clock shows 00:01 and the panel is still off. One more frame must turn the panel on. This follows the boundary that the seven-second countdown test already uses, now for the ten-second variant and after an interruption. I do not assert the average there, since the paused frames probably count in it as real time, and that is a different question from the one this test asks.

The last matter is how a run is driven to its end. runAt has a loop limited to 5000 frames and relies on the caller's later checks to fail if the panel never turns on. The second-run test has a copy of that loop with a limit of 2000. Outside the table test, which checks the panel itself, a run that never ends shows up as a wrong label or level, or as a failure to read a key, and none of these says what went wrong.

I put the loop into one helper that expects the panel to be on afterwards and says that the run never ended. The helper keeps the limit of 5000, and that is ample: the longest run in the new case takes 1281 frames, and the second run of the existing test takes about 350. I use EXPECT_TRUE because a fatal assertion inside a helper would only return from the helper, and the caller would go on anyway. The ASSERT_TRUE in the table test stays, as it still protects the reads that follow it.

Repeating a run also needs the panel switched off and checkgraphics called first, so a second small helper does both before it drives the run. Switching the panel off matters, because otherwise the loop would see it on, execute no frames, and report a finished run that never took place. With that step inside the helper, the three-run test cannot forget it. The existing second-run test uses the same helper and keeps all three of its checks, so the rule about keeping the top name remains covered next to its counterpart.

@@ -31,6 +31,13 @@
             "fpsTitle": "UI/Live", "panelgraphicselected": "UI/Result"}]}]})";
 }
 
+// Runs frames of `delta` until the result panel turns on, which ends a run. The limit of 5000 frames
+// keeps a run that never ends from hanging the test; it is reported as a failure instead.
+void finishRun(TestWorld& world, float delta) {
+    for (int i = 0; i < 5000 && !world.object("UI/Result").isOn(); ++i) world.frames(1, delta);
+    EXPECT_TRUE(world.object("UI/Result").isOn()) << "the run never ended";
+}
+
 // Runs a whole benchmark at one frame delta, after `instantFrames` frames of no time since the
 // program started: the average is then (instant + run frames) / run seconds, exactly when the delta
 // is a power of two.
@@ -42,16 +49,23 @@
     world.frames(instantFrames, 0.0f);
     world.addScene("bench", benchScene(className));
     world.open("bench");
-    // The limit of 5000 frames ends the loop if the panel never turns on; the caller's checks then
-    // fail instead of the test hanging.
-    for (int i = 0; i < 5000 && !world.object("UI/Result").isOn(); ++i) world.frames(1, delta);
+    finishRun(world, delta);
+}
+
+// Starts another run in the world that runAt left and takes it to its end. The panel must be off
+// again, or finishRun would stop before its first frame.
+void runAgain(TestWorld& world, const std::string& className, float delta) {
+    world.object("UI/Result").setOn(false);
+    world.call("Logic", className, "checkgraphics");
+    finishRun(world, delta);
 }
 
 TEST(Benchmark, PicksTheLevelOfEachBandEdgeAndWritesItsThreeKeys) {
-    // An average exactly on an edge belongs to the lower level. For FPSCOUNTER at 1/32 s, ten
-    // seconds are 320 frames: with 180 instant ones that is 500 / 10 = 50, level 3; with 185 it is
-    // 50.5, level 4. FPSCOUNTER1 runs seven seconds and has its top edge at 35. The recommended
-    // level stops at 3 even when level 4 is chosen.
+    // An average exactly on an edge belongs to the lower level, one just above it to the next, so
+    // each edge has a row for both. FPSCOUNTER runs ten seconds and has its edges at 15, 30 and 50;
+    // FPSCOUNTER1 runs seven and has them at 15, 25 and 35. For FPSCOUNTER at 1/32 s, ten seconds
+    // are 320 frames: with 180 instant ones that is 500 / 10 = 50, level 3; with 185 it is 50.5,
+    // level 4. The recommended level stops at 3 even when level 4 is chosen.
     const struct {
         const char* benchmark;
         float delta;
@@ -64,11 +78,16 @@
         {"FPSCOUNTER", 1.0f / 32, 180, 50.0f, "3", "3", kLevelNames[2]},  // 500 frames in 10 s
         {"FPSCOUNTER", 1.0f / 32, 185, 50.5f, "4", "3", kLevelNames[3]},
         {"FPSCOUNTER", 1.0f / 16, 140, 30.0f, "2", "2", kLevelNames[1]},
+        {"FPSCOUNTER", 1.0f / 16, 141, 30.1f, "3", "3", kLevelNames[2]},
         {"FPSCOUNTER", 1.0f / 8, 70, 15.0f, "1", "1", kLevelNames[0]},
+        {"FPSCOUNTER", 1.0f / 8, 71, 15.1f, "2", "2", kLevelNames[1]},
         {"FPSCOUNTER1", 1.0f / 16, 98, 30.0f, "3", "3", kLevelNames[2]},  // 210 frames in 7 s
         {"FPSCOUNTER1", 1.0f / 32, 21, 35.0f, "3", "3", kLevelNames[2]},
         {"FPSCOUNTER1", 1.0f / 32, 22, 246.0f / 7, "4", "3", kLevelNames[3]},  // 35.14
+        {"FPSCOUNTER1", 1.0f / 16, 63, 25.0f, "2", "2", kLevelNames[1]},  // 175 frames in 7 s
+        {"FPSCOUNTER1", 1.0f / 16, 64, 176.0f / 7, "3", "3", kLevelNames[2]},  // 25.14
         {"FPSCOUNTER1", 1.0f / 8, 49, 15.0f, "1", "1", kLevelNames[0]},
+        {"FPSCOUNTER1", 1.0f / 8, 50, 106.0f / 7, "2", "2", kLevelNames[1]},  // 15.14
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.benchmark) + " at " + std::to_string(c.averageRate));
@@ -119,13 +138,25 @@
     // About 510 frames in ten seconds give a rate just above 50, enough for the top level.
     runAt(world, "FPSCOUNTER", 1.0f / 51);
     EXPECT_EQ(world.label("UI/Level"), kLevelNames[3]);
-    // The panel must be off again, or the loop below would end before its first frame.
-    world.object("UI/Result").setOn(false);
-    world.call("Logic", "FPSCOUNTER", "checkgraphics");
-    for (int i = 0; i < 2000 && !world.object("UI/Result").isOn(); ++i) world.frames(1, 1.0f / 35);
+    runAgain(world, "FPSCOUNTER", 1.0f / 35);
     EXPECT_EQ(world.store().read(keys::graphicsLevel), "3");  // (510 + 350) / 20 s = 43
     // The stored level drops to 3 while the label keeps the name from the first run, so the two
     // may disagree after a second run.
+    EXPECT_EQ(world.label("UI/Level"), kLevelNames[3]);
+}
+
+TEST(Benchmark, TheNameFollowsEachRunUntilTheTopIsReached) {
+    TestWorld world;
+    // A run ends one frame after its countdown reaches 0; that frame counts in the next average.
+    // All three averages lie well inside their bands.
+    runAt(world, "FPSCOUNTER", 1.0f / 32);  // 320 / 10 s = 32
+    EXPECT_EQ(world.store().read(keys::graphicsLevel), "3");
+    EXPECT_EQ(world.label("UI/Level"), kLevelNames[2]);
+    runAgain(world, "FPSCOUNTER", 1.0f / 8);  // (321 + 80) / 20.03 s = 20.02
+    EXPECT_EQ(world.store().read(keys::graphicsLevel), "2");
+    EXPECT_EQ(world.label("UI/Level"), kLevelNames[1]);
+    runAgain(world, "FPSCOUNTER", 1.0f / 128);  // (321 + 81 + 1280) / 30.16 s = 55.8
+    EXPECT_EQ(world.store().read(keys::graphicsLevel), "4");
     EXPECT_EQ(world.label("UI/Level"), kLevelNames[3]);
 }
 
@@ -153,6 +184,14 @@
     world.frames(100, 0.5f);
     EXPECT_EQ(world.label("UI/Clock"), "00:10");
     EXPECT_FALSE(world.object("UI/Result").isOn());
+    // The run then goes on with the 9.5 s it had left: 19 frames bring it to exactly 0, shown as
+    // 00:01, and the next one ends it.
+    world.engine().setSpeedFactor(1);
+    world.frames(19, 0.5f);
+    EXPECT_EQ(world.label("UI/Clock"), "00:01");
+    EXPECT_FALSE(world.object("UI/Result").isOn());
+    world.frames(1, 0.5f);
+    EXPECT_TRUE(world.object("UI/Result").isOn());
 }
 
 TEST(BenchmarkGate, ShowsTheBenchmarkOnlyWhileNoLevelIsChosen) {
